The tests for SoundMixer check the summed output of overlapping sounds one way: the whole result comes from a single mix call. The real output asks for the mix in blocks of its own size, so a mistake in how simultaneous sounds carry on from one block to the next could slip through. Please check the sums with several block sizes, including a last block that is shorter than the rest. Also cover a sound that joins while another is playing, with each ending at its own time, and a sound that has already ended when the mixer closes, which must not count as cut off.

The table of sums is the place where SoundMixer's arithmetic is checked, and each of its cases fetches the expected number of samples through pull, which makes exactly one call to mix. Whatever the mixer remembers between calls therefore plays no part in those results. A source has a position_ and a volume_ of its own, and the output probably calls mix repeatedly with whatever block length its device wants. The sums should hold for that use as well.

A concrete input shows the gap. Take the case with two loud sounds, 0.8, -0.8, 0.3 and 0.8, -0.8, both at volume 1. Today one call for four samples returns 1, -1, 0.3, 0. If a mixer wrongly started each source again at every call, that single call would still give the right answer. Taken one sample at a time, the same faulty mixer would return 1 four times, and the comparison at the second sample would fail.

The smallest way to get there is to give pull an optional block size. When it is left at 0, pull passes the whole output to mix in one call, so callers that give only a sample count get what they get now. Otherwise pull walks through the vector and hands mix a subspan of at most block samples, with std::min shortening the last one. The fill value of 123 stays useful, because every part of the vector still has to be written by some call, and a sample that one of the smaller calls skips shows up as 123.

I prefer this to a second table for block boundaries. The expected sums do not depend on the slicing, so a separate table would repeat the same numbers, and someone adding a case later could forget one of the two. Running every existing case with blocks of 1, 3 and 4 samples covers single-sample calls, a split of three and one, and the present single call. Each run needs a fresh mixer, since the sources from the previous run are used up, and the failure text should name the block size so that a broken boundary is easy to identify.

The table also lacks a case in which a short sound ends under one that fills the whole output. I add four samples of 0.25 at volume 0.5 together with a single 0.5 at volume 1. The expected result is 0.625 followed by three samples of 0.125. With blocks of one sample, the short source ends in the first call and the long one has to continue through the next three, so the case also exercises what happens to the remaining source once another has finished.

The table adds all its sources before the first call, so it cannot show a sound that joins later. That needs a test of its own, and I use two channels there because interleaved samples are where a wrong offset would swap left and right. The first sound is eight samples of 0.25, of which one pull takes two. Then the second sound, 0.5, -0.5, 0.125, -0.125, is added. The next four samples, taken in blocks of two, must be 0.75, -0.25, 0.375, 0.125. A second sound that started at the first one's position would give different values.

The same test can pin down that the sources end separately. After those four samples the second sound is complete, so its wait with a zero limit returns true and cut_off returns false, while the first still has two samples left and its wait times out. Another four samples must then be 0.25, 0.25, 0, 0, after which the first has ended too. Block sizes here stay multiples of the channel count, because I see no reason to demand that the mixer accept half a frame.

Closing needs the matching check. At present that test holds one sound of 100 samples, takes 10 and expects cut_off to be true afterwards. That would also pass if close marked every sound it had ever been given. The header promises the flag only for sounds that were not mixed completely, so I add a second sound of exactly 10 samples. It ends with the pulled block, and after close its wait must return true with cut_off false, while the 100-sample sound is still reported as cut off.

The expected values in the joining test are sums of binary fractions such as 0.25 and 0.125, so comparing whole vectors for equality is safe there, and the table keeps EXPECT_FLOAT_EQ for values like 0.3. The zero-length waits keep the tests independent of timing, with no second thread needed. The only new headers are algorithm for std::min and span for the subspan. Nothing in the mixer itself has to change, since these expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velmar::audio_toolkit {
@@ -15,11 +17,15 @@
 
 using std::chrono::milliseconds;
 
-std::vector<float> pull(SoundMixer& mixer, std::size_t samples) {
+// Takes `samples` samples in mix calls of at most `block` samples each; 0 takes them all in one call.
+std::vector<float> pull(SoundMixer& mixer, std::size_t samples, std::size_t block = 0) {
   // The odd fill value shows up in the result if mix leaves a sample unwritten, so silence has to
   // be written too.
   std::vector<float> out(samples, 123.0f);
-  mixer.mix(out);
+  if (block == 0) block = samples;
+  for (std::size_t at = 0; at < samples; at += block) {
+    mixer.mix(std::span(out).subspan(at, std::min(block, samples - at)));
+  }
   return out;
 }
 
@@ -37,12 +43,19 @@
       {"two loud sounds clip at both ends", {{{0.8f, -0.8f, 0.3f}, 1.0f}, {{0.8f, -0.8f}, 1.0f}}, {1, -1, 0.3f, 0}},
       {"volume above 1 clips", {{{0.7f, -0.7f, 0.2f}, 2.0f}}, {1, -1, 0.4f, 0}},
       {"sum that cancels", {{{0.6f}, 1.0f}, {{-0.6f}, 1.0f}}, {0, 0, 0, 0}},
+      {"short over long", {{{0.25f, 0.25f, 0.25f, 0.25f}, 0.5f}, {{0.5f}, 1.0f}}, {0.625f, 0.125f, 0.125f, 0.125f}},
   };
   for (const auto& c : cases) {
-    SoundMixer mixer(1, 48000);
-    for (const auto& [samples, volume] : c.sources) ASSERT_TRUE(mixer.add(samples, volume)) << c.what;
-    auto out = pull(mixer, c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << " at " << i;
+    // The output chooses its block size, so the sum may not depend on it: sample by sample, with a
+    // shorter last block, and all four at once.
+    for (const std::size_t block : std::vector<std::size_t>{1, 3, 4}) {
+      SoundMixer mixer(1, 48000);
+      for (const auto& [samples, volume] : c.sources) ASSERT_TRUE(mixer.add(samples, volume)) << c.what;
+      auto out = pull(mixer, c.expected.size(), block);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << " at " << i << " in blocks of " << block;
+      }
+    }
   }
 }
 
@@ -64,15 +77,34 @@
   EXPECT_TRUE(later->wait(milliseconds(0)));
 }
 
+TEST(SoundMixer, SoundJoiningAnotherKeepsItsOwnPositionAndEnd) {
+  SoundMixer mixer(2, 48000);
+  auto first = mixer.add(std::vector<float>(8, 0.25f), 1.0f).value();
+  EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0.25f, 0.25f}));
+  // The second sound starts from its own first sample although the first is already under way.
+  auto second = mixer.add({0.5f, -0.5f, 0.125f, -0.125f}, 1.0f).value();
+  EXPECT_EQ(pull(mixer, 4, 2), (std::vector<float>{0.75f, -0.25f, 0.375f, 0.125f}));
+  EXPECT_TRUE(second->wait(milliseconds(0)));
+  EXPECT_FALSE(second->cut_off());
+  EXPECT_FALSE(first->wait(milliseconds(0)));
+  // Two samples of the first sound are left, then silence.
+  EXPECT_EQ(pull(mixer, 4, 2), (std::vector<float>{0.25f, 0.25f, 0, 0}));
+  EXPECT_TRUE(first->wait(milliseconds(0)));
+  EXPECT_FALSE(first->cut_off());
+}
+
 TEST(SoundMixer, ClosingEndsPlayingSoundsAsCutOffAndRefusesNewOnes) {
   SoundMixer mixer(1, 48000);
   auto source = mixer.add(std::vector<float>(100, 0.1f), 1.0f).value();
-  // 90 of the 100 samples are still unplayed when the mixer closes.
+  auto ended = mixer.add(std::vector<float>(10, 0.1f), 1.0f).value();
+  // 90 of the 100 samples are still unplayed when the mixer closes; the short sound has just ended.
   pull(mixer, 10);
   mixer.close();
   EXPECT_TRUE(mixer.closed());
   EXPECT_TRUE(source->wait(milliseconds(0)));
   EXPECT_TRUE(source->cut_off());
+  EXPECT_TRUE(ended->wait(milliseconds(0)));
+  EXPECT_FALSE(ended->cut_off());
   auto refused = mixer.add({0.1f}, 1.0f);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "audio feedback output is not available");
